Make the preview-save tests say what went wrong, and stop them from passing or running on when a preview file is missing.

When a wait for previews times out, nothing tells which pages lack one. A preview file that cannot be stat'ed becomes a zero identity and its error is lost. In the reopen test two such identities even compare equal, so a file missing for most pages goes unnoticed. In the step test a vanished file counts as a rewritten one, and a step whose action fails fatally still saves and compares. Failures should name the page, the file and the system's reason.

The weak point is `fileIds`. It calls `::stat` on each page's `previewPath` and fills a `FileId` only on success. On failure it appends the default identity, with inode 0 and change time 0, and drops `errno`. Each later comparison therefore treats "no file" as an ordinary value, and nothing can tell whether the path was wrong, the folder was gone or permission was refused.

The consequence is worst in the reopen test. It stores `saved = fileIds(pages)` without looking at the result, and later expects `fileIds(pages)` to equal `saved`. Suppose page 2 of a four-page book never gets a file. Both lists then hold inode 0 and change time 0 for it, `operator==` says they are equal, and the check passes. Only `pages[1]` is protected, because its file is removed afterwards and that removal is asserted.

The step loop has the opposite confusion. It derives "rewritten" from `!(after[i] == before[i])`. If page 0 had inode 42 before a save and its file is gone after it, the two identities differ and the expression is true. For a step that expects a rewrite, that passes. For a step that expects none, it fails with only "page 0" as a hint, which reads as a needless write when the file has in fact disappeared. The later `readFile` check would catch the loss for `pages[0]`, but only after the last step and without giving the path.

I want to settle presence before identity. A helper, `filesPresent`, takes the pages and their identities and returns a `testing::AssertionResult`. For the page 2 example it fails with "1 of 4 files missing:", followed by a line with page 2, its path and "no file (No such file or directory)" when the error is `ENOENT`. I use it after the first save in both tests, after each step's save, and at the end of the reopen test.

An alternative is to make `operator==` return false when either inode is 0. That would close the gap in the reopen test, but it would make a missing file look even more like a rewrite in the step loop, and an identity that is unequal to itself is surprising. Asserting inside `fileIds` does not work either, because the `ASSERT` macros need a function that returns void and this one returns a list. Leaving equality as it is and checking presence separately keeps the two questions apart.

To carry the reason, `FileId` gains an `error` field, set from `errno` when `::stat` fails. The present call builds its path as a temporary inside the condition, and that temporary is destroyed before an else branch runs. Freeing memory may touch `errno` on some C libraries, so I keep the encoded path in a local variable that outlives the read. The field stays out of `operator==`, since it only explains a failure and is no part of the file's identity.

The reopen test's list comparison is also hard to read when it fails. `FileId` has no stream operator, so googletest falls back to dumping the bytes of each element. With an `operator<<` beside the type, in the same namespace so that argument-dependent lookup finds it, the list prints as inode and change time per page. The existing `EXPECT_EQ` can then stay as it is, and the step loop can print the old and new identity of the page that broke the expectation.

Waiting for previews has a similar problem. The bare `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false. I put that wait, with its 10000 ms limit unchanged, into `previewsArrive`, which lists each page whose `previewImage()` is still null. If pages 1 and 3 are late, the message ends with "without a preview: page 1 page 3". The limit still goes through `waitUntil`, which scales it by the test time factor, so I don't put a number of milliseconds in the message.

The bare `step.act()` call needs attention too. A fatal googletest assertion inside a callable returns from that callable only, so after such a failure the loop would still call `prepareToSave` and compare files in a state the step never reached. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and the surrounding `SCOPED_TRACE` still names the step. Non-fatal failures in an action don't stop the loop, which is the usual meaning of `EXPECT`.

In the first test I take the identities before counting the folder's entries. If a file is missing, the presence check then speaks first, with the path and the reason. The count against `pages.size()` remains and mainly catches surplus files, such as a leftover temporary one, so its message lists the names found. The old loop that required a non-zero inode becomes the `filesPresent` call, which tests the same condition for each page.

At the end of the reopen test, removal goes through a `QFile` object, because the static function returns only a bool while the object can give `errorString()`. The closing check on `pages[1]` becomes a presence check over all pages. That still requires the removed file to be back, and it also notices if the last save lost another one. This follows from what `savePreview` promises: it writes a preview only when its file does not already hold it, so the files that were there stay.

No expectation becomes weaker and the program itself is untouched. All of the stricter checks should hold today, since `prepareToSave` saves every page's preview under the preview folder. What has to be pinned down is that a page without a file fails at the first save that should have produced it. A quick way to confirm the messages is to delete one file by hand between a save and its check, and to see that the page, path and reason are printed. The only new includes are the standard headers for `errno`, `std::strerror` and `std::ostream`.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,28 +57,71 @@
     return std::all_of(pages.begin(), pages.end(), [](CVGGraphicsItem *p) { return p->previewImage(); });
 }
 
+// Waits until every page has its preview; a failure names those without one.
+testing::AssertionResult previewsArrive(const QList<CVGGraphicsItem *> &pages)
+{
+    if (waitUntil([&] { return allPreviewed(pages); }, 10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "without a preview:";
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->previewImage())
+            failure << " page " << i;
+    }
+    return failure;
+}
+
 // The identity of each page's file: a rewrite through a temporary file
-// gives a new inode, an in-place one a new change time.
+// gives a new inode, an in-place one a new change time. Inode 0 stands for
+// a file that stat failed on; two of those are equal (see filesPresent).
 struct FileId
 {
     ino_t inode = 0;
     qint64 ctimeNs = 0;
+    int error = 0; // errno of the failed stat
     bool operator==(const FileId &o) const { return inode == o.inode && ctimeNs == o.ctimeNs; }
 };
 
+// How a failed check prints an identity.
+std::ostream &operator<<(std::ostream &out, const FileId &id)
+{
+    if (id.inode == 0)
+        return out << "no file (" << std::strerror(id.error) << ")";
+    return out << "inode " << id.inode << " changed at " << id.ctimeNs << " ns";
+}
+
 QList<FileId> fileIds(const QList<CVGGraphicsItem *> &pages)
 {
     QList<FileId> ids;
     for (CVGGraphicsItem *p : pages) {
+        const QByteArray path = QFile::encodeName(p->previewPath);
         struct stat st = {};
         FileId id;
-        if (::stat(QFile::encodeName(p->previewPath).constData(), &st) == 0) {
+        if (::stat(path.constData(), &st) == 0) {
             id.inode = st.st_ino;
             id.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        } else {
+            id.error = errno;
         }
         ids.append(id);
     }
     return ids;
+}
+
+// Whether every page had its file when `ids` was taken; a failure names the
+// missing files and why stat failed on them.
+testing::AssertionResult filesPresent(const QList<CVGGraphicsItem *> &pages, const QList<FileId> &ids)
+{
+    testing::Message missing;
+    int count = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (ids[i].inode != 0)
+            continue;
+        missing << "\npage " << i << ", " << qPrintable(pages[i]->previewPath) << ": " << ids[i];
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pages.size() << " files missing:" << missing.GetString();
 }
 
 TEST(PreviewSave, OnlyPreviewsOfChangedPagesAreWritten)
@@ -84,12 +130,12 @@
     ASSERT_FALSE(folder.isEmpty());
     View v;
     const QList<CVGGraphicsItem *> pages = openColouredBook(v);
-    ASSERT_TRUE(waitUntil([&] { return allPreviewed(pages); }, 10000));
+    ASSERT_TRUE(previewsArrive(pages));
     v.view->prepareToSave();
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), pages.size());
     const QList<FileId> first = fileIds(pages);
-    for (const FileId &id : first)
-        ASSERT_NE(id.inode, ino_t(0));
+    ASSERT_TRUE(filesPresent(pages, first));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), pages.size()) << "in the folder: " << qPrintable(names.join(QStringLiteral(", ")));
 
     // Each step, then a save: which pages' files are new.
     CVGGraphicsItem *spread = pages[0]->parentItem() ? item(pages[0]->parentItem()) : nullptr;
@@ -113,15 +159,17 @@
     QList<FileId> before = first;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         v.view->prepareToSave();
         const QList<FileId> after = fileIds(pages);
+        ASSERT_TRUE(filesPresent(pages, after));
         for (int i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(!(after[i] == before[i]), step.rewritten[i]) << "page " << i;
+            EXPECT_EQ(!(after[i] == before[i]), step.rewritten[i])
+                << "page " << i << " was " << before[i] << ", is " << after[i];
         before = after;
     }
     const QImage changed = CVGGIPreview::readFile(pages[0]->previewPath);
-    ASSERT_FALSE(changed.isNull());
+    ASSERT_FALSE(changed.isNull()) << "cannot read " << qPrintable(pages[0]->previewPath);
     EXPECT_GT(changed.pixelColor(changed.width() / 2, changed.height() / 2).blue(), 230);
 }
 
@@ -135,19 +183,21 @@
     {
         View v;
         const QList<CVGGraphicsItem *> pages = openColouredBook(v);
-        ASSERT_TRUE(waitUntil([&] { return allPreviewed(pages); }, 10000));
+        ASSERT_TRUE(previewsArrive(pages));
         v.view->prepareToSave();
         saved = fileIds(pages);
+        ASSERT_TRUE(filesPresent(pages, saved));
     }
     View v;
     const QList<CVGGraphicsItem *> pages = openColouredBook(v);
-    ASSERT_TRUE(waitUntil([&] { return allPreviewed(pages); }, 10000));
+    ASSERT_TRUE(previewsArrive(pages));
     v.view->prepareToSave();
     EXPECT_EQ(fileIds(pages), saved);
     // A file gone since is written again.
-    ASSERT_TRUE(QFile::remove(pages[1]->previewPath));
+    QFile gone(pages[1]->previewPath);
+    ASSERT_TRUE(gone.remove()) << qPrintable(gone.fileName()) << ": " << qPrintable(gone.errorString());
     v.view->prepareToSave();
-    EXPECT_TRUE(QFile::exists(pages[1]->previewPath));
+    EXPECT_TRUE(filesPresent(pages, fileIds(pages)));
 }
 
 } // namespace
